The container answers some of its queries on every facade call, and their speed rests on behaviour that the container query tests barely check. Nothing there checks that a plug-in list can be refilled without new storage, that a single plug-in needs none, or that further results go behind those already held. It is also unchecked that lookups leave the module stamp alone, and that one container's loading leaves another's stamp alone. A regression there would cost time on every call and still pass. Please extend the tests to cover these points; the container itself stays unchanged.

The queries that matter for speed here are `appendPluginsForInterface`, `getPluginIdByModule` and `moduleGeneration`. The container's interface says that `getPluginIdByModule` runs on every facade call, and that an answer may be kept while the stamp stays the same. The present checks establish that the answers are correct. They say little about the properties that make those answers cheap, so a slower implementation with the same answers would pass.

The list is the first case. The block for `IID_X` appends once, expects 21 entries, and compares the reference counts while the list is alive and after it is gone. It never uses the list a second time. If `clear()` began to free its storage, or if the append replaced the content instead of adding to it, these lines would not notice.

I could measure time or count allocations, but neither suits this file. A timing limit depends on the machine and on sanitizers, and replacing the global `operator new` would affect the whole test program. `PluginRefList` already exposes `begin()`, and that is enough: if the address is the same before and after the append, the list is still in the storage it had. The check is exact and needs no new helper.

With `IID_X` the numbers are easy to follow. The first append gives 21 entries, 20 for `a` and one for `b`, which matches the counts of 21 and 2 once each object's own reference is included. The list keeps 16 entries inside itself and doubles when it is full, so it now has room for 32. After `clear()` both counts must be 1, and a second append must give 21 entries at the same address. Appending `IID_Y` then gives 22 entries, where index 19 is still `a`, and indexes 20 and 21 are both `b`. The count of `b` is 3 at that point. Today none of these second steps is checked.

The opposite case is the small list, which is the usual one. A fresh list that receives the single implementer of `IID_Y` should still report the address that `begin()` gave while it was empty. That pins down that one entry causes no allocation. I give this its own scope, so that its reference is released before the two existing checks that expect both counts back at 1.

The entry without an object also deserves a closer look. After `b` is released, the present lines append `IID_Y`, expect an empty list and expect one message. That covers a query with no live plug-in at all, but not a mixed one. Appending `IID_X` to the same list should skip `b`, add the 20 references to `a`, and bring the message count to 2. Another append of `IID_Y` then adds nothing, must leave those 20 entries in place, and brings the count to 3. The exact counts matter, because a faster path must not drop the record or write it twice.

The stamp is the second case. The present test shows that the stamp stays the same between two immediate reads, and that it differs once a plug-in is loaded. It does not show that asking questions leaves the stamp alone. If a lookup renewed it, every kept answer would be thrown away at once, and every result would still be right. So after the load I ask by file name, by module, by ID and by interface, with one module lookup that misses, and I expect the stamp to equal `loaded` afterwards.

The two containers in that test allow one more check. The present lines only require that the stamps of `other` and `container` differ before the load. I record the stamp of `other` at that point and compare it again after `container` has started. A single stamp shared by the process would fail this. A stamp for each container, drawn from a common sequence, passes.

For the module lookup itself, the present lines ask for the executable's link map and for null, both of which must give -1, and then the test ends. I repeat the hits with a miss between them, three times, and compare the stamp before and after. This pins down that a miss neither displaces an entry nor counts as a change. The value in `handle` is used there only as an address to look up, since the test closes its own reference earlier; plug-in libraries stay loaded, so the address remains the right key. A new container must answer -1 for the library that `container` knows, because each container answers from its own table.

I leave out two expectations on purpose. I do not say what the stamp does when there is nothing to prune, or when non-core plug-ins start, because the documented behaviour does not settle either case clearly. The existing checks all stay, and the additions use only calls that the container and the list already offer, so they describe the program as it is.

@@ -85,6 +85,35 @@
         EXPECT_EQ(list.size(), 21u);
         EXPECT_EQ(refCount(a->instance), 21u);
         EXPECT_EQ(refCount(b->instance), 2u);
+
+        // The same list used again: clear() gives the references back and keeps
+        // the storage, so a second round of this size allocates nothing.
+        IOrvanePlugin* const* grown = list.begin();
+        list.clear();
+        EXPECT_EQ(refCount(a->instance), 1u);
+        EXPECT_EQ(refCount(b->instance), 1u);
+        container->appendPluginsForInterface(IID_X, list);
+        EXPECT_EQ(list.size(), 21u);
+        EXPECT_EQ(list.begin(), grown);
+
+        // Another interface goes behind what the list holds already.
+        container->appendPluginsForInterface(IID_Y, list);
+        ASSERT_EQ(list.size(), 22u);
+        EXPECT_EQ(list[0], a->instance);
+        EXPECT_EQ(list[19], a->instance);
+        EXPECT_EQ(list[20], b->instance);
+        EXPECT_EQ(list[21], b->instance);
+        EXPECT_EQ(refCount(a->instance), 21u);
+        EXPECT_EQ(refCount(b->instance), 3u);
+    }
+    {
+        // One implementer fits in the list itself: the storage stays where it was.
+        PluginRefList list;
+        IOrvanePlugin* const* own = list.begin();
+        container->appendPluginsForInterface(IID_Y, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.begin(), own);
+        EXPECT_EQ(list[0], b->instance);
     }
     EXPECT_EQ(refCount(a->instance), 1u);
     EXPECT_EQ(refCount(b->instance), 1u);
@@ -95,6 +124,12 @@
     container->appendPluginsForInterface(IID_Y, list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(loggedCount(2, "Plugin B is not valid. It is either not yet loaded or has not yet been pruned."), 1u);
+    container->appendPluginsForInterface(IID_X, list);  // B skipped, A's entries handed out
+    EXPECT_EQ(list.size(), 20u);
+    EXPECT_EQ(loggedCount(2, "Plugin B is not valid. It is either not yet loaded or has not yet been pruned."), 2u);
+    container->appendPluginsForInterface(IID_Y, list);  // adds nothing, loses nothing
+    EXPECT_EQ(list.size(), 20u);
+    EXPECT_EQ(loggedCount(2, "Plugin B is not valid. It is either not yet loaded or has not yet been pruned."), 3u);
 }
 
 // The stamp of the module table's answers, by which the runtime keeps the last
@@ -105,7 +140,8 @@
     auto other = std::make_shared<PluginContainer>();
     const uint64_t fresh = container->moduleGeneration();
     EXPECT_NE(fresh, 0u);
-    EXPECT_NE(other->moduleGeneration(), fresh);
+    const uint64_t others = other->moduleGeneration();
+    EXPECT_NE(others, fresh);
     EXPECT_EQ(container->moduleGeneration(), fresh);  // a stamp stays while nothing changes
 
     auto a = config->addCore(L"A", plugins::recorderA, {IID_X});
@@ -113,6 +149,15 @@
     pumpUntilIdle();
     const uint64_t loaded = container->moduleGeneration();
     EXPECT_NE(loaded, fresh);
+    EXPECT_EQ(other->moduleGeneration(), others);  // a load renews its own container's stamp only
+
+    // Asking renews nothing, hit or miss: an answer kept under the stamp stays good.
+    EXPECT_EQ(container->getPluginIdByDllName(orvaneutils::toWideString(plugins::recorderA)),
+              static_cast<int32_t>(a->pluginID));
+    EXPECT_EQ(container->getPluginIdByModule(this), -1);
+    EXPECT_EQ(container->getPluginById(a->pluginID).get(), a->instance);
+    EXPECT_EQ(container->getPluginsForInterface(IID_X).size(), 1u);
+    EXPECT_EQ(container->moduleGeneration(), loaded);
 
     a->instance->Release();
     a->instance = nullptr;
@@ -230,6 +275,20 @@
     ASSERT_EQ(_dl_find_object(reinterpret_cast<void*>(&refCount), &self), 0);
     EXPECT_EQ(container->getPluginIdByModule(self.dlfo_link_map), -1);
     EXPECT_EQ(container->getPluginIdByModule(nullptr), -1);
+
+    // Asked on every facade call: a miss between two hits neither displaces an
+    // entry nor renews the stamp. The handle serves as an address only; the
+    // library is still loaded.
+    const uint64_t stamp = container->moduleGeneration();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(container->getPluginIdByModule(handle), static_cast<int32_t>(a->pluginID)) << call;
+        EXPECT_EQ(container->getPluginIdByModule(self.dlfo_link_map), -1) << call;
+        EXPECT_EQ(container->getPluginIdByModule(found.dlfo_link_map), static_cast<int32_t>(c->pluginID)) << call;
+    }
+    EXPECT_EQ(container->moduleGeneration(), stamp);
+
+    auto other = std::make_shared<PluginContainer>();  // knows only what it loaded itself
+    EXPECT_EQ(other->getPluginIdByModule(found.dlfo_link_map), -1);
 }
 
 TEST_F(ContainerTest, RuleMapsAreTheContainersOwnCopies)
